When `lp` hangs on a raw print job, the 60-second wait runs out and the report still counts as printed. The operator sees no error and no copy is kept. A large job that is still moving after 60 seconds is cut off just as silently.

A job that stalls or is never confirmed should fail with a message saying which happened, and its report should be kept like a refused one. A job that keeps moving should be allowed to continue. Sites need to set the wait in seconds through `PCP_LP_ESPERA`. A refusal where `lp` prints nothing should still give a reason.

The weak point is the end of `enviaJobBruto`. It writes the bytes, closes the write channel, calls `lp.waitForFinished(60000)` and discards the result. It then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, but nothing here checks that `lp` has ended.

For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. A hung `lp` therefore looks the same as one that accepted the job. The function returns normally, and the `QProcess` destructor then kills the child. The report is lost at that point and no exception is thrown.

The consequence reaches `fecha`. Its catch block is what appends the result of `guardaRelatorioNaoImpresso` to the message, and it runs only when `enviaJobBruto` throws. Since a timeout does not throw, the safety copy is skipped in a case where it is badly needed. The buffer has already been reset by then, so a later call cannot recover the bytes either.

Take a `PCP_LP` script that only sleeps for ten minutes, and a report of 200000 bytes. Today the pipe fills, 60 seconds pass, the condition sees `NormalExit` and 0, and `fecha` returns as if the report were printed. With the new code the script stops taking data, the wait expires, and `ErroImpressao` says that the printer stopped receiving the report for 60 seconds. `fecha` then tries to save the bytes and adds the file name to that message.

The smallest repair would be to throw when `waitForFinished` returns false. That would end the silent loss, but it keeps one fixed limit over the whole transfer. A long report going to a slow spooler would then fail at 60 seconds even though data is still flowing. I want the limit to measure lack of progress, so I wait on `waitForBytesWritten` in a loop, and each successful write starts a fresh wait.

When that loop ends, there are several possible reasons. The buffer may be empty, `lp` may have exited, `lp` may have closed its input, or the wait may have timed out. Only the last one is a stall, and `QProcess::error()` reports it as `Timedout`. In the other cases I give `lp` one more period to exit and then judge by `state()`. I prefer `state()` to the return value of `waitForFinished`, because that call also returns false for a process that has already ended.

An `lp` that refuses early, for example because the queue does not exist, may exit without reading its input. The write then fails or the process is seen to have finished, and the loop stops. The state is `NotRunning`, so the usual exit check runs and the text from stderr still becomes the reason. An `lp` that exits with 0 without reading everything is still taken as success, as it is now. Some `PCP_LP` replacements may rely on that, and the exit code is the command's own answer.

The two kinds of timeout deserve different messages. If bytes are still waiting in the `QProcess` buffer, the job was cut short. If the buffer is empty, everything has at least left for the pipe, and the job may still reach the queue. In that second case the operator should check the queue before printing again, or the report could come out twice. I read `bytesToWrite()` before calling `kill()`, since the value may not survive the end of the process.

An empty buffer does not prove that `lp` read the data, because a short report fits in the operating system's pipe. The second message therefore says only that the printer did not confirm the report. After `kill()` I wait up to five seconds, so that the child is normally gone before stderr is read. Whatever `lp` wrote there goes at the end of the message, since it may name the server it was waiting for.

The wait has to be configurable. Sixty seconds remains the default, but a site with a remote spooler may need more, and a test cannot sensibly sit through a minute. `PCP_LP` already lets the environment replace the command, so `PCP_LP_ESPERA` follows the same route. It is a whole number of seconds. Zero, negative or unreadable values fall back to 60, and anything above 3600 is held at 3600, which also keeps the conversion to milliseconds well inside an `int`.

Refusals have a smaller gap in the same place. The message ends with whatever `lp` wrote on stderr, so a command that exits with 1 and writes nothing produces "A impressora laser recusou o relatório: " with nothing after the colon. With the new code the sentence continues with `o comando "lp" terminou com o código 1.`, and a crash gets its own wording. When stderr has text, the message stays exactly as it is.

All these failures use `ErroImpressao`, so the catch in `fecha` handles them without new code. Its comment needs to mention the new cases, as does the description at the top of the file, which speaks only of a refused job. The expression that turns an empty queue name into "padrão" appears in both messages today and would be needed in two more, so it becomes a small helper. The start timeout stays at 10000 ms and its message is unchanged.

The call still blocks its caller. A job that keeps moving may now hold the caller for longer than a minute, which is the price of not cutting it off. Moving the send to the background would change what `fecha` promises, since callers such as `ImpressaoRelatorio.cpp` call it directly and probably expect the outcome when it returns. I leave that alone.

Tests should point `PCP_LP` at small scripts and set `PCP_LP_ESPERA` to 1. One script sleeps without reading a report larger than the pipe, and `fecha` must throw and leave the whole report in the reports folder. A second reads everything and then sleeps, which must give the unconfirmed message. A third reads in steps shorter than a second for more than a second in total, and must succeed. A last one exits with 1 silently, and the message must contain the code.

@@ -3,7 +3,9 @@
  * reports folder or the terminal-server client's drive, to a device path, or to a memory buffer
  * sent to a print queue as a raw `lp` job. `SaidaImpressao::abre` picks the target and exposes it
  * as one `QIODevice`. `fecha` must follow, since only it closes the file or sends the buffered
- * job. A refused job is written to a report file so the caller's error names where it was kept.
+ * job. A job that is refused or times out is written to a report file so the caller's error names
+ * where it was kept. `lp` may go 60 seconds without progress, or the number of seconds given in the
+ * environment variable `PCP_LP_ESPERA`.
  */
 #include "SaidaImpressao.h"
 
@@ -14,6 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+// How long `lp` may take to start, and to disappear once killed, in milliseconds.
+static constexpr int kInicioLpMs = 10000;
+static constexpr int kFimLpMs = 5000;
+// How long `lp` may go without progress, in seconds: the default and the most that is accepted.
+static constexpr int kEsperaLpPadrao = 60;
+static constexpr int kEsperaLpMaxima = 3600;
 
 QString nomeArquivoRelatorio(const QDateTime& agora)
 {
@@ -149,11 +158,57 @@
         try {
             enviaJobBruto(fila_, tituloJob, bytes);
         } catch (const ErroImpressao& e) {
-            // The spooler's message gains the sentence naming the saved file, or nothing when
+            // Every failed job arrives here: `lp` did not start, refused the job, stalled or never
+            // confirmed it. The message gains the sentence naming the saved file, or nothing when
             // saving also failed.
             throw ErroImpressao(e.mensagem + guardaRelatorioNaoImpresso(pastas_, agora_, bytes));
         }
     }
+}
+
+// The queue as the messages name it; an empty queue is the default printer.
+static QString nomeDaImpressora(const QString& fila)
+{
+    return fila.isEmpty() ? u"padrão"_s : fila;
+}
+
+// Seconds `lp` may go without progress. A value of PCP_LP_ESPERA that is not a positive whole
+// number counts as not set.
+static int esperaLpSegundos()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("PCP_LP_ESPERA", &ok);
+    return ok && segundos > 0 ? qMin(segundos, kEsperaLpMaxima) : kEsperaLpPadrao;
+}
+
+// Waits until `lp` has taken its input and ended. False when it is still running after `esperaMs`
+// without progress.
+static bool esperaFimDoLp(QProcess& lp, int esperaMs)
+{
+    // Each write that goes through starts a new wait, so a long job lasts as long as it moves.
+    while (lp.waitForBytesWritten(esperaMs)) {
+    }
+    if (lp.state() != QProcess::NotRunning && lp.error() == QProcess::Timedout)
+        return false;
+    // Here the input was all sent, or `lp` closed it or ended early; only its exit is missing.
+    lp.waitForFinished(esperaMs);
+    return lp.state() == QProcess::NotRunning;
+}
+
+static QString ditoPeloLp(QProcess& lp)
+{
+    return QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+}
+
+// Why `lp` refused the job: its own words or, when it said nothing, the way it ended.
+static QString motivoDaRecusa(QProcess& lp, const QString& comando)
+{
+    const QString dito = ditoPeloLp(lp);
+    if (!dito.isEmpty())
+        return dito;
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return u"o comando \"%1\" foi interrompido antes de terminar."_s.arg(comando);
+    return u"o comando \"%1\" terminou com o código %2."_s.arg(comando, QString::number(lp.exitCode()));
 }
 
 void enviaJobBruto(const QString& fila, const QString& titulo, const QByteArray& bytes)
@@ -166,17 +221,29 @@
         args << u"-d"_s << fila;
     QProcess lp;
     lp.start(comando, args);
-    if (!lp.waitForStarted(10000))
+    if (!lp.waitForStarted(kInicioLpMs))
         throw ErroImpressao(u"Não foi possível enviar o relatório à impressora %1: o comando \"%2\" não pôde ser executado."_s
-                                .arg(fila.isEmpty() ? u"padrão"_s : fila, comando));
+                                .arg(nomeDaImpressora(fila), comando));
     lp.write(bytes);
     // Closing stdin gives lp end-of-input; without it lp would wait for more data.
     lp.closeWriteChannel();
-    lp.waitForFinished(60000);
-    // A crash or non-zero exit is a refusal, explained by lp's stderr.
+    const int espera = esperaLpSegundos();
+    // A running process reports exit code 0, so the exit is judged only after lp has ended.
+    if (!esperaFimDoLp(lp, espera * 1000)) {
+        // Read before the kill. With nothing left to send, the job may still reach the queue.
+        const bool entregue = lp.bytesToWrite() == 0;
+        lp.kill();
+        lp.waitForFinished(kFimLpMs);
+        const QString texto =
+            entregue ? u"A impressora %1 não confirmou o relatório em %2 segundos. Confira a fila antes de imprimir de novo. %3"_s
+                     : u"A impressora %1 parou de receber o relatório por %2 segundos e o envio foi interrompido. %3"_s;
+        // trimmed() drops the blank before %3 when lp said nothing.
+        throw ErroImpressao(texto.arg(nomeDaImpressora(fila), QString::number(espera), ditoPeloLp(lp)).trimmed());
+    }
+    // A crash or non-zero exit is a refusal.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw ErroImpressao(u"A impressora %1 recusou o relatório: %2"_s.arg(
-            fila.isEmpty() ? u"padrão"_s : fila, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        throw ErroImpressao(u"A impressora %1 recusou o relatório: %2"_s.arg(nomeDaImpressora(fila),
+                                                                             motivoDaRecusa(lp, comando)));
 }
 
 }  // namespace pcp
